When the tour test fails, its messages say too little to act on. A screen that is not reached is reported as a bare false or as raw screen numbers, and a wrong body count comes without saying which bodies are in the world. Such failures should name the wanted and the current screen, and list the body ids, so that a broken visit can be diagnosed from the test log alone.

The fixture's `ReachScreen` passes on the plain `bool` from `h.ReachScreen`. `ASSERT_TRUE(ReachScreen(FORM_MAIN_MENU, 300))` can therefore only report that the expression was false where true was expected. The log does not say where the game got stuck, and that is the first thing anyone needs to know in a test that walks through the whole game. `HoldUntilScreen` is a little better off, because the harness returns an assertion result with the key and two screen numbers. Those numbers mean little without the screen table, though. The two body count checks have a similar gap: they print the count and a fixed phrase, but no body.

I make the fixture's `ReachScreen` return `::testing::AssertionResult`, as the harness already does for `HoldUntilScreen`. The checks that wrap it in `ASSERT_TRUE` stay as they are and gain the message. The alternative is to stream a text at each call, which repeats the same words and is easily forgotten at the next call. The harness and the driver are shared by other tests, so I leave them alone. `HoldUntilScreen` keeps the harness's text and adds the two screen names after it.

For the names, `ScreenRowOf` looks like the obvious lookup, but it treats a number outside the table as a fault, and a failure message must not bring down the run it is describing. I search `ScreenTable()` instead and fall back to the number. For the bodies, I list the ids from `Snapshot()`, leaving out `kGroundBodyId` so that the list matches what `BodiesBesidesGround` counts. I list all the ids rather than only those outside 1 to 20, because a leftover body may carry an id that the menu also uses, and such a body shows only as a repeated id. An empty world reads as " none".

Take a return to the main menu that stays stuck on the screen named rolling-2. At present the assertion gives only the expression and false. With the change it also says: did not reach "main-menu" within 300 frames (on "rolling-2"). Now take a menu world with one extra body of id 0. The present check prints 21 against 20 and "bodies left behind". The new one adds every id, newest first, so the 0 stands out. The present phrase is also wrong when the count is below 20, since nothing was left behind in that case, so the new wording covers missing bodies too.

No expected value, frame limit or order of input changes, so a passing tour runs exactly the same frames. The message texts are built only once a check has failed, and reading the snapshot or the table does not advance the game. `ReachScreen` also returns false when the loop ends early, and the wording still holds then, because the screen was indeed not reached within the limit. I see no need for a separate test of the messages: the tour itself pins down the conditions, and these texts only explain them.

@@ -25,8 +25,33 @@
 protected:
     GameHarness h{2024};
 
-    bool ReachScreen(int formId, int maxFrames = 200) { return h.ReachScreen(formId, maxFrames); }
-    void HoldUntilScreen(int key, int formId) { EXPECT_TRUE(h.HoldUntilScreen(key, formId)); }
+    // For failure messages: a screen by its name in the screen table, or by its number
+    // if the table does not hold it.
+    static std::string ScreenName(int formId) {
+        for (const ScreenRow& row : ScreenTable()) {
+            if (row.id == formId) return "\"" + row.name + "\"";
+        }
+        return "screen " + std::to_string(formId);
+    }
+    // For failure messages: the ids of the bodies besides the ground, newest first.
+    std::string BodyIds() {
+        std::string ids;
+        for (const BodySnapshot& body : h.World().Snapshot()) {
+            if (body.id != kGroundBodyId) ids += " " + std::to_string(body.id);
+        }
+        if (ids.empty()) return " none";
+        return ids;
+    }
+
+    ::testing::AssertionResult ReachScreen(int formId, int maxFrames = 200) {
+        if (h.ReachScreen(formId, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not reach " << ScreenName(formId) << " within "
+                                             << maxFrames << " frames (on " << ScreenName(h.Current()) << ")";
+    }
+    void HoldUntilScreen(int key, int formId) {
+        EXPECT_TRUE(h.HoldUntilScreen(key, formId))
+            << "wanted " << ScreenName(formId) << ", on " << ScreenName(h.Current());
+    }
     void Tap(int key) { h.Tap(key, 1); }
 
     void ExpectBackAtMainMenu(float gravityY, const char* after) {
@@ -34,7 +59,8 @@
         ASSERT_TRUE(ReachScreen(FORM_MAIN_MENU, 300));
         h.Frames(1);
         // The menu has built its twenty bodies (ids 1 to 20); anything more was left behind.
-        EXPECT_EQ(h.BodiesBesidesGround(), 20) << "bodies left behind";
+        EXPECT_EQ(h.BodiesBesidesGround(), 20)
+            << "bodies left behind or missing; ids, newest first:" << BodyIds();
         float gx = 0, gy = 0;
         h.World().GetGravity(&gx, &gy);
         EXPECT_FLOAT_EQ(gx, 0.0f);
@@ -63,7 +89,8 @@
         h.Frames(5);
         h.Click(x, y);
         ASSERT_TRUE(ReachScreen(formId, 100));
-        EXPECT_EQ(h.BodiesBesidesGround(), 0) << "the menu left bodies behind";
+        EXPECT_EQ(h.BodiesBesidesGround(), 0)
+            << "the menu left bodies behind; ids, newest first:" << BodyIds();
         h.Frames(1);
     }
 };
